A map layer's name can carry only one parallax factor, which applies to both axes, so a layer tuned for landscape scrolls with the same factor in portrait. Let the name give separate x and y factors, as in "clouds:0.5,0.25". Names with one number must behave as before.

layerFor reads the text after the first colon with std::atof and stores the result in both mFactorX and mFactorY. The Layer therefore has a factor per axis, but a name has no way to set them apart. The map scrolls along x in landscape and along y in portrait, so a background layer cannot be given a different depth effect in each orientation.

The name is already where the factor is written, so extending its syntax keeps the setting with the scene and needs no new argument or member. I use a comma as the separator. std::atof stops at it without saying where it stopped, whereas std::strtod parses the first number the same way and also returns the end position. If a comma stands exactly there, I parse a second number for mFactorY. A second colon would also work as a separator, but a comma reads more clearly as a pair of values.

For "clouds:0.5,0.25", the present code gives 0.5 on both axes, because the second number is ignored. The new code gives 0.5 for mFactorX and 0.25 for mFactorY. For "clouds:0.5", both versions give 0.5 on both axes. Any existing layer name that already has a comma and a number after its factor would change its y factor. Such names are improbable, but the map scenes should be checked for them.

If no number follows the comma, as in "clouds:0.5,", mFactorY keeps the x factor, because a zero would freeze the layer in portrait over a typing slip. Text after the colon that is not a number still gives 0, so "clouds:,0.25" yields 0 on x and 0.25 on y. The existing tests read mFactorX from oddly named layers, and that value is unaffected. New tests should pin down both factors for the pair, for the single number and for the trailing comma. The comment at the top of the file also has to mention the second factor.

@@ -3,8 +3,8 @@
  * where 0 and 1 are the ends of the scroll range. onInput drags the position and gives it a fling
  * speed on release. update applies and slows the fling, and pulls a position beyond 0 or 1 back
  * in. placeLayers turns the position into each layer's world coordinate, scaled by a factor taken
- * from the layer's name. The range is recomputed whenever the orientation changes; configure makes
- * the next update do so.
+ * from the layer's name, which may give one for landscape (x) and another for portrait (y). The
+ * range is recomputed whenever the orientation changes; configure makes the next update do so.
  */
 #include "game/screens/map_scroller.h"
 
@@ -71,11 +71,20 @@
     }
     const size_t colon = node->mName.find(':');
     if (colon != std::string::npos) {
-        // "clouds:0.5" gives factor 0.5 on both axes; text after the colon that is not a number
-        // gives 0.
-        const float factor = float(std::atof(node->mName.c_str() + colon + 1));
-        layer.mFactorX = factor;
-        layer.mFactorY = factor;
+        // "clouds:0.5" gives factor 0.5 on both axes, "clouds:0.5,0.25" gives 0.5 on x and 0.25 on
+        // y; text after the colon that is not a number gives 0.
+        const char* text = node->mName.c_str() + colon + 1;
+        char* end = nullptr;
+        layer.mFactorX = float(std::strtod(text, &end));
+        layer.mFactorY = layer.mFactorX;
+        if (*end == ',') {
+            // A comma with no number after it leaves y with the x factor.
+            const char* second = end + 1;
+            const float factorY = float(std::strtod(second, &end));
+            if (end != second) {
+                layer.mFactorY = factorY;
+            }
+        }
     }
     return layer;
 }
